The XML document tests barely cover a document that is loaded a second time. The malformed-text and missing-parser cases run only on documents that never held anything, so a failed load that kept the earlier content would still pass. Cover repeated loads: a good load replaces the previous content and clears an earlier error message, and a failed load leaves the document empty, whether the text is malformed or the parser is missing. Elements taken out before the next load must keep their values. Existing checks stay as strict as they are.

The malformed-text test states a rule in its comment: a failed load must leave nothing to be selected. The loop below that comment constructs a new `XmlDocument` for each text, loads the text once and then looks for `GameData`. A document that has never been loaded successfully has nothing under `GameData` in any case. The check can therefore catch a parser that hands out a partial tree, but it cannot catch a document that keeps its previous tree.

From the interface I know that `LoadXml` stores a root and a message, and that its failure path resets the root and sets the message. Both members outlive a call, so the second call on one document is where a mistake in that bookkeeping would appear. The lines I am changing never make that second call, and this is the gap I want to close. I expect no change to the program, because the code already does the right thing.

A concrete input shows the difference. Take `<GameData><AdType></GameData>` and imagine that the failure path forgets to reset the root. In the present loop the root starts empty, the load returns false, the message is set, and selecting `GameData` finds nothing, so the test passes despite the defect. If the document first holds `<GameData><AdType RotationType="1_2_3"/></GameData>`, the same defect leaves `GameData` selectable, and the test fails as it should.

For that reason I run every malformed text against two documents, `fresh` and `used`. The fresh one keeps the present checks, since a first load that fails is still a case of its own. The used one is filled beforehand and must end up just as empty. I also compare the two messages: the message describes the text being parsed, so what the document held earlier should have no influence on it. That comparison needs no knowledge of the parser's wording.

Filling a document is needed in several tests, so I put it in the fixture as `LoadGoodText`. It loads `kGoodText`, checks that the message is empty and reads `RotationType` back as `1_2_3`. Reading the value back matters, because a later check that nothing is found only means something if something was there before. The text deliberately uses the root name `GameData`, which the mismatched-tag text uses too, so a leftover tree would answer the very path that the tests ask for.

The helper contains fatal assertions, and in GoogleTest a fatal failure ends only the function it occurs in. Without further care a test would carry on with an unfilled document and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool from the helper would also work, but then the caller would have to repeat the assertion, and the helper's own message would be separated from it.

The second helper, `ExpectHoldsNothing`, checks three lookups. The strongest is `SelectSingleNode("")`: an empty path returns the node it starts from, so on a document it is empty exactly when no tree is held. Looking for `GameData` alone would miss a leftover tree with another root name. I keep the `GameData` lookup beside it, because it is the present check and must not be lost, and I add the attribute lookup because that is how a caller would actually come across stale data.

The successful path needs a test too, since a reload can go wrong without any failure. The new test starts with a document that was never loaded, which holds nothing and has an empty message. It then loads the good text, followed by a text with the root `games`. After that, `GameData` must be gone and `games/common` must give `first` for `mimg`. This rules out a document that adds the new tree to the old one instead of replacing it.

The next step in that test is narrower. It loads `<games><common/></games>`, where the element is the same but the attribute is missing. The element must still be found, while `mimg` must have no value. If old answers were kept by path, the lookup would still return `first`, and the root-name check before it would not notice. The last step fails a load on purpose and then loads the good text again, where `LoadGoodText` requires the message to be empty.

Elements taken out of a document deserve the same treatment. The existing test covers a node that outlives a destroyed document, but a document that is loaded again is a different situation: the object lives on and only its content is exchanged. This matters in practice, because `XMLReader` keeps root elements such as `MainNode` in fields. A backend that reused one tree for successive loads could pass the destruction test and still change such a field unnoticed.

To make the mix-up visible, both texts in that test have the same structure and differ only in the value. After the second load the document gives `second` for `RotationType`, while the node kept from the first load must still give `1_2_3`. With different structures, a wrong node might merely come back empty. With identical paths, the wrong value itself appears in the failure output. A third, failing load then empties the document, and both kept nodes must still answer with their own values.

The missing-parser test has the same blind spot as the malformed loop, since it creates its document only after the service is removed. I fill a `used` document first, remove the service, and load again the very text that has just loaded successfully. The text cannot be blamed for that failure, so the cause must be the absent parser. The message has to contain `parser`, as the present check requires for the other document, and the document must hold nothing. Installing the parser again and loading once more shows that the failure leaves no lasting mark.

I considered folding all of this into one long test, but the rules would then fail together and the name would say little. I also considered replacing `fresh` with `used` throughout, which would be shorter, yet it would drop the first-load case. Keeping the additions beside the tests whose rules they extend means that a reader finds the first load and the later load in the same place. The opening comment gains a few words so that it still describes what is covered.

All expectations stay on behaviour that the interface promises. I do not compare the parser's wording with a literal, and I make no claim about how many trees are alive at a given moment. The equality of messages between `fresh` and `used` assumes that parsing the same text twice gives the same message, which is very probably so, because `Parse` is const and receives nothing but the text. The existing checks on selection, on the message and on the word `parser` all remain.

@@ -1,5 +1,5 @@
 // XML documents through pugixml: paths of element names, attributes by name, parse failures with
-// the parser's message, and nothing read from outside the text.
+// the parser's message, documents loaded more than once, and nothing read from outside the text.
 #include "backends/xml_pugixml/PugiXmlParser.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine().SetService<XmlParser>(MakePugiXmlParser());
+  }
+
+  // A text that loads, for documents that are to hold something before their next load. Its root is
+  // called GameData, as in the malformed text with the wrong closing tag, so a tree left behind
+  // would answer the same paths.
+  static constexpr const char* kGoodText = "<GameData><AdType RotationType=\"1_2_3\"/></GameData>";
+
+  // Fills the document and reads a value back, so that finding nothing later on is a real change.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+  static void LoadGoodText(XmlDocument& document) {
+    ASSERT_TRUE(document.LoadXml(kGoodText)) << document.error();
+    EXPECT_TRUE(document.error().empty()) << document.error();
+    ASSERT_EQ(document.SelectSingleNode("GameData/AdType").Attribute("RotationType"), "1_2_3");
+  }
+
+  // The empty path selects the document itself, so it finds nothing only when no tree is left,
+  // whatever its root element was called.
+  static void ExpectHoldsNothing(const XmlDocument& document) {
+    EXPECT_FALSE(document.SelectSingleNode(""));
+    EXPECT_FALSE(document.SelectSingleNode("GameData"));
+    EXPECT_FALSE(document.SelectSingleNode("GameData/AdType").Attribute("RotationType"));
   }
 };
 
@@ -51,18 +72,46 @@
   EXPECT_FALSE(XmlNode().Child("x").Attribute("y"));
 }
 
+// A document may be loaded again: each load starts over, whatever the load before it left.
+TEST_F(XmlDocumentTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+  XmlDocument document;
+  // Before the first load there is nothing to select, and no message either: nothing has failed.
+  ExpectHoldsNothing(document);
+  EXPECT_TRUE(document.error().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadGoodText(document));
+  // The new tree takes the place of the old one and is not added to it.
+  ASSERT_TRUE(document.LoadXml("<games><common mimg=\"first\"/></games>"));
+  EXPECT_FALSE(document.SelectSingleNode("GameData"));
+  EXPECT_EQ(document.SelectSingleNode("games/common").Attribute("mimg"), "first");
+  // The same element without the attribute must not answer with the value it had before.
+  ASSERT_TRUE(document.LoadXml("<games><common/></games>"));
+  EXPECT_TRUE(document.SelectSingleNode("games/common"));
+  EXPECT_FALSE(document.SelectSingleNode("games/common").Attribute("mimg"));
+  // A good load after a failed one also takes the message away, which LoadGoodText checks.
+  EXPECT_FALSE(document.LoadXml("<GameData><AdType></GameData>"));
+  EXPECT_FALSE(document.error().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadGoodText(document));
+}
+
 TEST_F(XmlDocumentTest, MalformedTextIsAFailureWithTheParsersMessage) {
   // In order: no text, a closing tag that does not match, no element at all, an attribute value
   // left open, and a declaration with no root element.
   const char* texts[] = {"", "<GameData><AdType></GameData>", "not xml at all", "<a b=\"1></a>", "<?xml?>"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    XmlDocument document;
-    EXPECT_FALSE(document.LoadXml(text));
-    EXPECT_FALSE(document.error().empty());
+    XmlDocument fresh;
+    EXPECT_FALSE(fresh.LoadXml(text));
+    EXPECT_FALSE(fresh.error().empty());
     // The second text opens with a good GameData element, yet a failed load must leave none of it
     // to be selected.
-    EXPECT_FALSE(document.SelectSingleNode("GameData"));
+    ExpectHoldsNothing(fresh);
+    // A document that held a good tree must lose it as well, or its caller would go on reading the
+    // old values. The message depends on the text alone, not on what was loaded before.
+    XmlDocument used;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodText(used));
+    EXPECT_FALSE(used.LoadXml(text));
+    EXPECT_EQ(used.error(), fresh.error());
+    ExpectHoldsNothing(used);
   }
   XmlDocument document;
   document.LoadXml("<GameData><AdType></GameData>");
@@ -141,6 +190,24 @@
   EXPECT_FALSE(Log::Contains("character references to no character"));
 }
 
+TEST_F(XmlDocumentTest, AnElementKeptInAFieldIsUntouchedByLaterLoads) {
+  XmlDocument document;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodText(document));
+  const XmlNode first = document.SelectSingleNode("GameData");
+  // The next text has the same elements and differs only in the value, so a node that read from
+  // the wrong tree would show it.
+  ASSERT_TRUE(document.LoadXml("<GameData><AdType RotationType=\"second\"/></GameData>"));
+  const XmlNode second = document.SelectSingleNode("GameData");
+  EXPECT_EQ(second.Child("AdType").Attribute("RotationType"), "second");
+  EXPECT_EQ(first.Child("AdType").Attribute("RotationType"), "1_2_3");
+  // A failed load empties the document, but not the nodes taken out of it earlier.
+  EXPECT_FALSE(document.LoadXml("<GameData><AdType></GameData>"));
+  ExpectHoldsNothing(document);
+  EXPECT_EQ(first.name(), "GameData");
+  EXPECT_EQ(first.Child("AdType").Attribute("RotationType"), "1_2_3");
+  EXPECT_EQ(second.Child("AdType").Attribute("RotationType"), "second");
+}
+
 TEST_F(XmlDocumentTest, AnElementKeptInAFieldOutlivesItsDocument) {
   XmlNode kept;
   {
@@ -154,12 +221,22 @@
 }
 
 TEST_F(XmlDocumentTest, WithoutAParserEveryDocumentFails) {
+  // This document is filled while the parser is still there.
+  XmlDocument used;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodText(used));
   // The service is removed by the interface type it was registered under, not by the pugixml
   // class. Loading must then fail with a message that names the parser.
   engine().RemoveService(typeid(XmlParser));
   XmlDocument document;
   EXPECT_FALSE(document.LoadXml("<GameData/>"));
   EXPECT_NE(document.error().find("parser"), std::string::npos);
+  // Even the text that loaded a moment ago fails now, and the tree it gave then is dropped.
+  EXPECT_FALSE(used.LoadXml(kGoodText));
+  EXPECT_NE(used.error().find("parser"), std::string::npos);
+  ExpectHoldsNothing(used);
+  // The failure leaves no mark: with a parser in place again, the same document loads.
+  engine().SetService<XmlParser>(MakePugiXmlParser());
+  ASSERT_NO_FATAL_FAILURE(LoadGoodText(used));
 }
 
 }  // namespace
